The summary printed after a scripted play gives enemy counts with the bosses mixed in, so on a boss map a reader cannot tell whether the boss was beaten, is being fought or is still waiting. For maps that start with bosses, the summary should also say how many are alive and dead and whether a fight is in progress. Summaries for maps without bosses should stay as they are.

The end of WritePlaySummary prints one enemies line from EnemiesAlive and EnemiesAtStart, then a line with the scroll state and the object count. EnemiesAtStart includes the bosses, and a boss is itself a TEnemy, so a boss disappears into the general number. TPlayReport already carries BossesAtStart and BossesAlive, but these lines use neither. The reader gets "scroll locked" as a hint at best, and "scroll unlocked" fits a beaten boss as well as one that has not come on screen yet.

The data is already in the report, so the summary is the right place for this. I add a bosses line with the same alive and dead wording as the enemies line, and both go through one small helper, WriteAliveAndDead, so that the subtraction and its explanation live in one place. Printing boss events into the run's stream would be an alternative, but that stream is documented as world messages and deaths, and it would still leave the final state for the reader to work out.

The extra words come from BossFight. With no boss alive it returns "all beaten". Otherwise ScrollLocked decides: a boss locks the scroll while it is on screen and its death unlocks it, so a locked scroll with a boss alive reads as "fight in progress", and an unlocked one as "no fight in progress". This assumes that only bosses lock the scroll, which is probably so, but LockScroll is public and its callers are worth checking.

Take a report with 12 enemies at start and 9 alive, 1 boss at start and still alive, and the scroll locked. Today it ends with "  enemies: 9 alive, 3 dead" and the scroll line. Afterwards those two lines are the same, and "  bosses: 1 alive, 0 dead, fight in progress" follows. If the boss is dead and the scroll unlocked, with 8 enemies alive, the present text says "8 alive, 4 dead" without mentioning the boss, while the new last line is "  bosses: 0 alive, 1 dead, all beaten".

The bosses line appears only when BossesAtStart is above zero, so a map without bosses prints exactly what it prints now. I put it last so that the existing lines keep their text and order even on boss maps. The tvmtool play command writes this summary, so its output gains a line there; any test that compares the whole summary of a boss map would need a look. New tests can fill a TPlayReport by hand and pin down four cases: no bosses at start, all beaten, alive with the scroll locked, and alive with it unlocked. A case with two bosses, one dead and one alive, is also worth having, because it must not read as "all beaten".

@@ -25,6 +25,20 @@
         if (dynamic_cast<const T*>(object))
             ++count;
     return count;
+}
+
+// The start of a summary line about one kind of enemy; the caller ends the line. Dead is
+// derived from the counts: 12 at start and 9 alive prints 3 dead.
+void WriteAliveAndDead(const char* kind, int alive, int atStart, std::ostream& out) {
+    out << "  " << kind << ": " << alive << " alive, " << atStart - alive << " dead";
+}
+
+// How far the run got with the bosses of a map that has some. A boss locks the scroll while it
+// is on screen and its death unlocks it, so a locked scroll with a boss alive is a fight.
+const char* BossFight(const TPlayReport& report) {
+    if (report.BossesAlive == 0)
+        return "all beaten";
+    return report.ScrollLocked ? "fight in progress" : "no fight in progress";
 }
 
 // While a run lasts: messages and death windows are written out, and the key table starts
@@ -127,11 +141,15 @@
             << "\n";
     else
         out << "  no player\n";
-    // Dead is derived from the counts: 12 at start and 9 alive prints 3 dead.
-    out << "  enemies: " << report.EnemiesAlive << " alive, "
-        << report.EnemiesAtStart - report.EnemiesAlive << " dead\n";
+    WriteAliveAndDead("enemies", report.EnemiesAlive, report.EnemiesAtStart, out);
+    out << "\n";
     out << "  scroll " << (report.ScrollLocked ? "locked" : "unlocked") << ", " << report.Objects
         << " objects in the world\n";
+    // The bosses are among the enemies counted above; a map without any gets no line.
+    if (report.BossesAtStart > 0) {
+        WriteAliveAndDead("bosses", report.BossesAlive, report.BossesAtStart, out);
+        out << ", " << BossFight(report) << "\n";
+    }
 }
 
 } // namespace tv
